When one of the test helpers that touch the disk fails, the exception names at most the path and never why. "cannot write" looks the same for a missing folder, a permission problem or a full disk, and a TempDir that finds no folder does not even say where it looked. A small WriteFile can also lose its bytes without any error.

Failures of WriteFile, ReadFile, MakeSparseFile and TempDir should carry the system's reason, and TempDir's should list the folders tried. WriteFile should also throw when bytes fail to reach the file. The std::runtime_error type and the present message beginnings should stay.

Four of the helpers that touch the disk each throw a std::runtime_error with a fixed text. WriteFile says "cannot write " and the path, ReadFile says "cannot read " and the path, MakeSparseFile says "cannot make " and the path, and the TempDir constructor says only "no folder for test files". The system knows the cause at that moment, because the failed call leaves it in errno, but none of these places looks at it. Whoever reads a failed test then has to reproduce the failure to learn whether a folder was missing, a permission was wrong or the disk was full.

The TempDir message is the poorest of the four. The constructor may try /dev/shm, then the folder TMPDIR names, then /tmp, and it fails only when all of them have failed. The text mentions none of these folders, so a mistyped TMPDIR together with a read-only /tmp looks like a fault in the test itself. Here the message needs one reason per folder, since the folders may fail for different causes.

WriteFile has a second weakness, which matters more than the wording. Its comment says that the single test of the stream covers a failed open as well as a failed write. That holds for a write that actually reaches the system, but std::ofstream buffers its output. A short program sits in the buffer when `if (!out)` runs, the stream is still good, and the bytes go out only when the destructor closes the file. A failure at that point is swallowed, and the test carries on with an empty or truncated file.

A concrete input shows this. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. With the present lines, WriteFile("/dev/full", "Z2.\r\n") puts five bytes in the stream's buffer, finds the stream good and returns normally. With the new lines, ::write returns -1 and the helper throws "cannot write /dev/full: No space left on device".

The smallest step would be to keep the streams, call flush, and append the text for errno. I decide against it because the C++ standard does not promise that a file stream leaves errno set, so the reason could be stale or missing with another standard library. MakeSparseFile already calls ::open, ::ftruncate and ::close directly, and those calls do define errno. Using ::write and ::read in the other two helpers gives all three the same dependable source, and <fstream> and <iterator> are then no longer needed.

Three helpers now need the same handling of a descriptor, so I put it into one small class, OpenFile, in an unnamed namespace. It builds the start of the message, opens the file, throws if that fails, and closes the descriptor in its destructor. Its Fail member copies errno before it does anything else, because concatenating strings may allocate memory and an allocation is allowed to change errno. For the same reason the message start is built before ::open runs: m_failure is declared ahead of m_fd, so it is initialised first.

The destructor also settles a leak in MakeSparseFile. At present, when ::open succeeds and ::ftruncate fails, the function throws without reaching ::close(fd), so the descriptor stays open for the rest of the test process. With OpenFile the throw unwinds through the destructor. This is only a side benefit, but it comes naturally from sharing the class.

Closing needs two paths. On the way out of an exception the destructor closes the descriptor and ignores the result, because a failure is already being reported. After a successful write, the helper calls Close, which throws when ::close reports an error, as some file systems do for data they could not store. Close sets m_fd to -1 before it acts, so the destructor does not close the same number a second time.

The loops have to respect what the system calls allow. ::write may accept only part of what it is given, so WriteFile drops the accepted bytes from the front of its string_view and goes on until the view is empty. An empty program skips the loop and still leaves an empty file, because the open creates or truncates it. ReadFile appends blocks of up to 65536 bytes until ::read returns 0. Both loops retry on EINTR, since a signal that arrives before any byte moved is not a failure.

File permissions should not shift without notice. The usual implementations of std::ofstream create files with 0666 reduced by the umask, while MakeSparseFile asks for 0644. I therefore make the mode a parameter of OpenFile and pass 0666 from WriteFile and 0644 from MakeSparseFile. With a umask of 022 the two give the same result, but with 002 they would not.

In the TempDir loop, errno belongs to whichever of ::access and ::mkdtemp failed, because the && stops at the first failure. I copy it right after the if and add the base and its reason to a string. Suppose TMPDIR is /missing, a folder that does not exist, /tmp cannot be written, and the medium is kDisk. The present text is "no folder for test files", and the new one is "no folder for test files; tried /missing (No such file or directory), /tmp (Permission denied)".

The list of bases needs a small adjustment for that message to read well. Without TMPDIR the present initialiser yields /tmp twice, which does no harm while nothing is reported but would print the same folder twice now. Building the vector step by step gives /dev/shm for kMemory, then TMPDIR if it is set, then /tmp. The order of preference is the same as before, and a successful construction picks the same folder.

Callers should notice little else. The signatures stay, the exception is still std::runtime_error, and the old texts remain as the beginnings of the new ones, so a check that looks for "cannot read " and the path still matches. A check that compares a whole message would break, and I still have to confirm that no test does so. The CLI tests read converted files back with ReadFile and compare the bytes, so the loop must return exactly what is on disk, CR LF included, and ::read translates nothing.

Tests should pin down the reasons and the silent loss. Reading a path in a fresh TempDir that was never created should throw a text that starts with "cannot read " and the path and ends with the text for ENOENT. Writing a few bytes to /dev/full should throw, which is the case that passes unnoticed today. A round trip of a string longer than 65536 bytes with embedded zero and 0xFF bytes should come back unchanged, and so should an empty string. The expected reasons should be taken from std::generic_category rather than spelled out, since their wording belongs to the platform.

@@ -3,7 +3,9 @@
  * reads and writes, sample programs, and printers that turn lift checks into readable text. A
  * program held in memory goes through the streaming analysis in ChecksIn, and RiskyLiftsOf reduces
  * the checks it returns to ordinals. WriteFile, ReadFile and MakeSparseFile throw
- * std::runtime_error on failure, while ListDir answers a folder it cannot open with an empty list.
+ * std::runtime_error on failure, with the path and the system's reason in its text. A TempDir that
+ * finds no folder throws the same, with each folder it tried and the reason it was refused. ListDir
+ * answers a folder it cannot open with an empty list.
  */
 #include "test_support.h"
 
@@ -14,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "risky_lifts.h"
@@ -51,12 +53,58 @@
 
 namespace zarvel::test {
 
+namespace {
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string ReasonText(int error) {
+  return std::generic_category().message(error);
+}
+
+// A file descriptor that is closed on every way out, a throw included.
+class OpenFile {
+ public:
+  // `failure` and the path start the text of whatever this file throws: "cannot read " for one.
+  // `mode` counts only where `flags` may create the file.
+  OpenFile(const char* failure, const std::string& path, int flags, mode_t mode = 0)
+      : m_failure(std::string(failure) + path), m_fd(::open(path.c_str(), flags, mode)) {
+    if (m_fd < 0) Fail();
+  }
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // Throws with the reason of the system call that failed just before.
+  [[noreturn]] void Fail() const {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(m_failure + ": " + ReasonText(error));
+  }
+
+  // Closes the file and throws when the system reports an error only now.
+  void Close() {
+    if (::close(std::exchange(m_fd, -1)) != 0) Fail();
+  }
+
+ private:
+  std::string m_failure;  // before m_fd, so that nothing comes between ::open and Fail
+  int m_fd;
+};
+
+}  // namespace
+
 TempDir::TempDir(Medium medium) {
   const char* tmp = std::getenv("TMPDIR");
   // The bases are tried in order, so /tmp is the fallback when TMPDIR names a folder that cannot
   // be written.
-  std::vector<std::string> bases = {tmp ? tmp : "/tmp", "/tmp"};
-  if (medium == kMemory) bases.insert(bases.begin(), "/dev/shm");
+  std::vector<std::string> bases;
+  if (medium == kMemory) bases.push_back("/dev/shm");
+  if (tmp) bases.push_back(tmp);
+  bases.push_back("/tmp");
+  std::string tried;  // each base that failed, with the reason
   for (const std::string& base : bases) {
     std::string pattern = base + "/zarvel-test-XXXXXX";
     // mkdtemp replaces the X's inside `pattern` itself, so the real name can be taken from it only
@@ -65,8 +113,11 @@
       m_path = pattern;
       return;
     }
-  }
-  throw std::runtime_error("no folder for test files");
+    // Set by whichever of the two calls failed.
+    const int error = errno;
+    tried += (tried.empty() ? "" : ", ") + base + " (" + ReasonText(error) + ")";
+  }
+  throw std::runtime_error("no folder for test files; tried " + tried);
 }
 
 TempDir::~TempDir() {
@@ -115,17 +166,33 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream keeps its error state, so this one test covers a failed open as well as a failed
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Written without a buffer of its own, so that a full disk shows here and not after the return.
+  OpenFile file("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.Fd(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was written
+      file.Fail();
+    }
+    // The system may take only a part; the rest goes out in the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  file.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  OpenFile file("cannot read ", path, O_RDONLY);
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(file.Fd(), block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was read
+      file.Fail();
+    }
+    if (got == 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -135,12 +202,10 @@
 }
 
 void MakeSparseFile(const std::string& path, unsigned long long size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  OpenFile file("cannot make ", path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ftruncate extends the empty file without writing data; the added range reads as zeros.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("cannot make " + path);
-  }
-  ::close(fd);
+  if (::ftruncate(file.Fd(), static_cast<off_t>(size)) != 0) file.Fail();
+  file.Close();
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
